The file layer's tests cover opening and watching a file well, but hardly touch the output side. CREATE_NEW is only tried on a name that is already taken, CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING are not tried, and DeleteFileIfEmpty has no test. A mistake there could empty or delete a user's recording unnoticed. Please cover what each disposition does to a free name and to an existing file, and when a claimed name is deleted or left. Also check that outputs can be claimed in the program's data folder and its own writable folder. Existing checks must stay.

The file tests look at the layer mostly from the reader's side. The watch test opens a file that a stream writes, compares sizes and closes the handle. The only CREATE_NEW call there is aimed at a file that exists, so it proves a refusal and never a successful creation. I want the other half covered: claiming a name for an output, and then keeping it or giving it up.

This half matters more because its mistakes destroy data. A wrong size in a watch is a display error, but a disposition that truncates when it should not, or a cleanup that deletes the wrong file, loses a recording. DeleteFileIfEmpty is declared with a narrow promise: it deletes the path only when the path still names the file that the handle is open on and that file is empty. No test holds it to that promise.

Two existing checks also stop short of what their own words say. The comment in the watch test says that OPEN_EXISTING never creates the file, yet the test compares only the return value and ERROR_FILE_NOT_FOUND. A CreateFile that failed but left an empty file behind would pass. Asking fs::exists right after the error code closes that gap, and it has to come before the stream that creates the file for real.

The CREATE_NEW check at the end of that test has the same shape. The path holds 5000 bytes of 'x', the call returns INVALID_HANDLE_VALUE, and the message says that CREATE_NEW never overwrites. If the call emptied the file first and then failed, the present check would still pass, because it looks at the handle alone. Reading the contents back gives an empty string in that faulty case and 5000 'x' characters in the correct one, so the message becomes a tested statement.

For the dispositions I prefer one table over five tests. The question is the same in each row: does the call open a free name, does it open an existing file, and do the old bytes survive? Rows with those three answers make the differences easy to read. OPEN_ALWAYS and CREATE_ALWAYS, for instance, differ only in whether the bytes are kept.

Take TRUNCATE_EXISTING as an example. On missing.wav the call must return INVALID_HANDLE_VALUE and the name must still be free afterwards. On existing.wav, which holds "old bytes", it must return a handle and the file must read back as an empty string. OPEN_ALWAYS on the same two files gives a handle both times, a new empty file for the first, and "old bytes" unchanged for the second.

The loop has to restore both files before each row, since the previous row may have created one and emptied the other. It also opens with GENERIC_WRITE throughout, because truncating through a handle without write access is not a case I want to define here. The header declares these dispositions with their standard numbers, so CreateFile probably gives them their standard meaning. I compare no error code for the new failures, because the declarations do not say which code each one sets.

DeleteFileIfEmpty needs one positive case and several refusals. The positive case appears wherever a test claims a name and gives it up, and the file must be gone afterwards. For the first refusal, a stream appends one byte while the claiming handle is still open. The call must then return FALSE and the byte must still be there. This also exercises the header's statement that sharing is not enforced, since the claim asks for a share mode of 0.

The more interesting refusal concerns identity. I rename the claimed file away, so the old name is first free, then taken by a different empty file, and then taken by a folder. All three must be left alone, although the second one is just as empty as the claimed file. An implementation that checked only the size at the path would delete that stranger. Renaming, rather than removing, keeps the first file alive, so its inode cannot be reused for the second.

After those refusals the test calls the function with the name that the file moved to, and expects TRUE. Without this control, an implementation that always refused would satisfy the whole sequence. With it, the refusals can only be explained by the name no longer matching the handle. The last refusal is about the handle itself: a closed handle, INVALID_HANDLE_VALUE and 0 name no open file, so an empty file at the path has to stay.

The placement tests are the right place to connect this with the folders. ProgramPlacesFor returns a data folder ending in a slash, and today the loop checks the text and that the directory exists. Appending a file name and claiming it shows that the folder works for its purpose. Several rows use the same folder, so a later claim succeeds only if the earlier one was really given up, which is a useful extra check at no cost.

IsProgramsOwnFolder promises an answer without writing, and its test compares emptiness and modification times to prove that. Claiming a file changes the folder's time, so my addition has to come after those comparisons. There it can confirm the answer: the writable folder accepts a claim, while the missing folder does not. The locked folder refuses as well, but only when the tests do not run as root, which is the same condition the test already uses for that folder.

The attribute test gains the view of a claimed file through GetFileAttributes. It must be archive, and neither directory nor read-only, and it must answer INVALID_FILE_ATTRIBUTES once it is given up. I compare the whole value with INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would pass the archive test by accident. A claim on the folder's own name must fail and leave the folder in place.

Three small helpers keep this readable: ClaimOutput for the CREATE_NEW call, and WriteText and ReadText for preparing and comparing contents with streams. Reading through streams, rather than through the layer under test, keeps the comparison independent. ReadText returns an empty string for a missing file too, so tests that depend on the difference also ask fs::exists. It uses istreambuf_iterator, which calls for the iterator header. I do not assert the result of CloseHandle in the new tests, since closing is only cleanup there and the watch test already checks it.

@@ -3,7 +3,8 @@
  * text. The tests that need files build their own folder, compare the calls' results and
  * last-error codes with what std::filesystem and streams put there, and delete the folder at the
  * end. The placement tests hand most of their inputs in as arguments, so the outcome does not hang
- * on the user's own settings.
+ * on the user's own settings. The output tests follow a file name from the moment it is claimed
+ * until it is kept or given up, and read the contents back with streams.
  */
 #include "platform/win/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/win/thread.h"
 
@@ -29,6 +31,25 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Makes the file hold exactly `text`. The stream is closed on return, so no byte is left in its
+// buffer.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The whole contents. A missing file reads as empty too, so a test that must tell the two apart
+// asks fs::exists as well.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Claims a name for an output: creates the file, and fails when the name is taken.
+HANDLE ClaimOutput(const fs::path& path) {
+    return CreateFile(path.string(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
 }
 
 TEST(IsOnCdRom, JudgesTheMountThatHoldsThePath) {
@@ -108,6 +129,14 @@
         EXPECT_EQ(places.dataFolder, row.output);
         EXPECT_TRUE(fs::is_directory(places.settingsFolder));
         EXPECT_TRUE(fs::is_directory(places.dataFolder));
+        // The folder ends in a slash, so a file name is simply appended. Some rows share a folder,
+        // so a later claim works only when the earlier one was really given up.
+        const std::string output = places.dataFolder + "out.wav";
+        HANDLE claim = ClaimOutput(output);
+        EXPECT_NE(claim, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(DeleteFileIfEmpty(claim, output));
+        EXPECT_FALSE(fs::exists(output));
+        CloseHandle(claim);
     }
     // The build tree is the program's own, so the test binary's folder holds both, and the
     // answer stays the same for the process.
@@ -159,6 +188,18 @@
         EXPECT_TRUE(fs::is_empty(folder)) << folder;
         EXPECT_EQ(fs::last_write_time(folder), past) << folder;
     }
+    // The answers agree with what creating a file does. This renews a folder's time, so it comes
+    // after the times have been compared.
+    const fs::path output = writable / "out.wav";
+    HANDLE claim = ClaimOutput(output);
+    EXPECT_NE(claim, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeleteFileIfEmpty(claim, output.string()));
+    CloseHandle(claim);
+    EXPECT_TRUE(fs::is_empty(writable));
+    EXPECT_EQ(ClaimOutput(dir / "missing/out.wav"), INVALID_HANDLE_VALUE);
+    if (::geteuid() != 0) { // as above, root is not held back
+        EXPECT_EQ(ClaimOutput(locked / "out.wav"), INVALID_HANDLE_VALUE);
+    }
     fs::permissions(locked, fs::perms::owner_all);
     fs::remove_all(dir);
 }
@@ -171,6 +212,7 @@
                          OPEN_EXISTING, 0, 0),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(path));
     std::ofstream writer(path, std::ios::binary);
     HANDLE watch = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, 0);
@@ -194,6 +236,50 @@
 
     HANDLE fresh = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
     EXPECT_EQ(fresh, INVALID_HANDLE_VALUE) << "CREATE_NEW never overwrites";
+    // The handle alone would not show a file that was emptied before the call failed.
+    EXPECT_EQ(ReadText(path), std::string(5000, 'x'));
+    fs::remove_all(dir);
+}
+
+// What each disposition does to a free name and to a file that already holds bytes.
+TEST(Files, EachDispositionCreatesKeepsOrEmptiesTheFile) {
+    fs::path dir = TempDir("file-dispositions");
+    const fs::path missing = dir / "missing.wav", existing = dir / "existing.wav";
+    const std::string oldBytes = "old bytes";
+    struct Row {
+        const char* name;
+        DWORD disposition;
+        bool opensMissing, opensExisting, keepsBytes;
+    } rows[] = {
+        {"CREATE_NEW", CREATE_NEW, true, false, true},
+        {"CREATE_ALWAYS", CREATE_ALWAYS, true, true, false},
+        {"OPEN_EXISTING", OPEN_EXISTING, false, true, true},
+        {"OPEN_ALWAYS", OPEN_ALWAYS, true, true, true},
+        {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, false, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before may have created the one file and emptied the other.
+        fs::remove(missing);
+        WriteText(existing, oldBytes);
+
+        HANDLE created = CreateFile(missing.string(), GENERIC_WRITE, 0, nullptr, row.disposition,
+                                    0, 0);
+        EXPECT_EQ(created != INVALID_HANDLE_VALUE, row.opensMissing);
+        // A call that fails must not leave an empty file behind.
+        EXPECT_EQ(fs::exists(missing), row.opensMissing);
+        if (created != INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetFileSize(created, nullptr), 0u);
+            CloseHandle(created);
+        }
+
+        HANDLE opened = CreateFile(existing.string(), GENERIC_WRITE, 0, nullptr, row.disposition,
+                                   0, 0);
+        EXPECT_EQ(opened != INVALID_HANDLE_VALUE, row.opensExisting);
+        EXPECT_EQ(ReadText(existing), row.keepsBytes ? oldBytes : std::string());
+        if (opened != INVALID_HANDLE_VALUE)
+            CloseHandle(opened);
+    }
     fs::remove_all(dir);
 }
 
@@ -213,8 +299,70 @@
     // The failure value has every bit set, so a missing path is recognised by comparing the whole
     // value and not by testing one flag.
     EXPECT_EQ(GetFileAttributes((dir / "missing").string()), INVALID_FILE_ATTRIBUTES);
+    // A claimed name answers as an ordinary file until it is given up.
+    const std::string output = sub + "/out.wav";
+    HANDLE claim = ClaimOutput(output);
+    DWORD claimed = GetFileAttributes(output);
+    EXPECT_NE(claimed, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(claimed & FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_FALSE(claimed & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(DeleteFileIfEmpty(claim, output));
+    CloseHandle(claim);
+    EXPECT_EQ(GetFileAttributes(output), INVALID_FILE_ATTRIBUTES);
+    // The name of a folder is taken as well.
+    EXPECT_EQ(ClaimOutput(sub), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(fs::is_directory(sub));
     EXPECT_TRUE(GetFileAttributes("/dev/null") & FILE_ATTRIBUTE_DEVICE);
     fs::remove_all(dir);
 }
 
+TEST(DeleteFileIfEmpty, LeavesAnOutputThatGotAByte) {
+    fs::path dir = TempDir("delete-written");
+    const fs::path path = dir / "out.wav";
+    HANDLE claim = ClaimOutput(path);
+    ASSERT_NE(claim, INVALID_HANDLE_VALUE);
+    // The claim asks for no sharing, and the writer still gets in.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+    EXPECT_FALSE(DeleteFileIfEmpty(claim, path.string()));
+    EXPECT_EQ(ReadText(path), "x");
+    CloseHandle(claim);
+    fs::remove_all(dir);
+}
+
+TEST(DeleteFileIfEmpty, LeavesANameThatNoLongerBelongsToTheHandle) {
+    fs::path dir = TempDir("delete-renamed");
+    const fs::path path = dir / "out.wav", moved = dir / "moved.wav";
+    HANDLE claim = ClaimOutput(path);
+    ASSERT_NE(claim, INVALID_HANDLE_VALUE);
+    // Renamed and not removed, so that the next file cannot get the same inode.
+    fs::rename(path, moved);
+    EXPECT_FALSE(DeleteFileIfEmpty(claim, path.string()));
+    // Another file that is just as empty, then a folder.
+    WriteText(path, std::string());
+    EXPECT_FALSE(DeleteFileIfEmpty(claim, path.string()));
+    EXPECT_TRUE(fs::is_regular_file(path));
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_FALSE(DeleteFileIfEmpty(claim, path.string()));
+    EXPECT_TRUE(fs::is_directory(path));
+    // The claimed file was spared each time, and under its new name it can be given up.
+    EXPECT_TRUE(fs::exists(moved));
+    EXPECT_TRUE(DeleteFileIfEmpty(claim, moved.string()));
+    EXPECT_FALSE(fs::exists(moved));
+    CloseHandle(claim);
+    fs::remove_all(dir);
+}
+
+TEST(DeleteFileIfEmpty, NeedsAHandleThatIsOpen) {
+    fs::path dir = TempDir("delete-closed");
+    const fs::path path = dir / "out.wav";
+    HANDLE closed = ClaimOutput(path);
+    ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+    CloseHandle(closed);
+    for (HANDLE handle : {closed, INVALID_HANDLE_VALUE, HANDLE{0}})
+        EXPECT_FALSE(DeleteFileIfEmpty(handle, path.string())) << handle;
+    EXPECT_TRUE(fs::exists(path));
+    fs::remove_all(dir);
+}
+
 } // namespace
